A slot of "active" that already plays what the requested kit wants is still exchanged when one of its channels has no stream, so that the sample is read again. If that read fails again, the exchange achieves nothing, yet the key is interrupted while the user may be playing it. Keep such slots in place when the load brings their channels no new stream, and count them as done once reading has finished. The read error must still be raised. A load that ends up with no slot to exchange sends no closing memory notification.

The place where this starts is the slot comparison in `plan`. A slot goes into `changed` for one of two reasons: its key differs from the kit's key according to `Key::playSame`, or one of its old channels is stale. Both reasons end up in the same `bool changed`, so after that point nobody can tell them apart.

The second reason exists for good cause. A channel whose sample could not be read last time has no stream, and the next load should try again, because the file may have been repaired in the meantime. If the read succeeds, the slot has to go through the exchange, since the channel receives a stream that the audio thread is going to use.

The trouble is the other outcome. When the file is still unreadable, `prepare` records the error text and stores a null entry for the channel. The slot remains in `changed`, although its key plays the same and its channel had no stream before and has none afterwards. The published keys have their voices faded by the audio thread, and hits on them are dropped during the exchange, so the player hears an interruption that buys nothing. The other channels of that slot may well be sounding at that moment.

A concrete case is loading the same kit twice while slots 36 and 38 each hold a channel that cannot be read. On the second load `plan` puts both slots into `changed`, so `keysDone_` goes to 200 minus 2, which is 198. Both reads fail, and `exchange` is still called with two slots. With the new lines `keysDone_` also shows 198 after planning, but once reading is over both slots leave `changed`, the counter goes to 200, and `exchange` receives an empty set.

The same thing happens when switching kits. Suppose ten slots differ and slot 36 plays the same in both kits but has an unreadable channel. Today `changed` holds 11 slots and the progress value is 189. Afterwards it is 189 while reading and 190 once the failed reread is known, and only the ten slots that really differ are handed over.

The decision cannot be made in `plan`, because whether a reread helps is known only after `prepare`. I also don't want to stop retrying, as a repaired sample would then stay silent until the slot changed for some other reason. So `plan` remembers, for each slot that is in `changed` only because of stale channels, the key and those channels. After `prepare` succeeds, `dropFailedRereads` looks at these records and rebuilds `changed` without the slots that gain nothing.

For that check I need a clear meaning of `prepared`. At present it has an entry for each channel that was attempted, null or not. I make it hold only channels whose stream actually changes: either a new stream was read, or the channel has an old stream that must go. A channel that had none and got none is left out. The test for a slot is then simply whether any of its stale channels is in `prepared`.

Leaving those entries out also matters for thread safety. `commit` assigns `channel->stream` for each entry in `prepared`. Today every slot with such a channel is part of the exchange, so writing null over null is harmless. Once a slot stays in play, that same assignment would write to a `shared_ptr` the audio thread may be reading, which is a data race even though the value does not change. Without the entry, `commit` never touches that channel's stream in this loop.

The opposite condition has to hold as well: a channel that does have an entry must not be played by a slot that has been left out. A channel is read only if it is stale, and an active slot that holds a stale channel is put into `changed`. If the slot plays the same, its record lists that channel, so `replacesAny` finds the entry and the slot is kept. If the slot differs, it has no record and is never considered for leaving.

A stale stream at another rate needs care, because it looks similar but is not. If a channel has a stream at 44100 and the load runs at 48000, a failed read must still clear the old stream, since it would otherwise play at the wrong pitch. Here `channel->stream` is set, so the null entry is stored and the slot stays in the exchange, as it does now. A slot with two missing channels of which one can now be read is kept too, because one real replacement is enough.

The use counts need no correction when a slot leaves. `plan` counts -1 for each old channel and +1 for each new one, and a slot that plays the same lists the same parts, so its own contribution to `delta` is zero. A channel that is also used in slots that do change keeps the contributions of those slots. The `toRead` list is computed before any slot leaves, so the set of samples that are attempted is the same as before.

In `runLoad` the combined condition has to be split, because the new step belongs between `prepare` and `exchange` and should run only if `prepare` was not cancelled. A cancelled load still goes to `discard` and `LoadState::Cancelled`, whichever of the two steps reports it. The progress store is now needed twice, so I put it into a small local lambda. The closing `notifyListener` call already depends on `changed` not being empty, so a load whose only candidates were failed rereads no longer sends it. That is right, since such a load leaves the memory total where it was. The error texts are gathered in `changes.errors` independently of the slots, so the exception is raised as before.

I considered letting `exchange` or `commit` ignore such slots. That would be too late for `exchange` unless it filtered the keys before publishing them, and it would give the hand-shake code a second job. Filtering the plan beforehand means the later steps can keep treating `changed` as the complete list of slots to hand over.

A test should load a kit with a missing sample twice with `audioRunning` set and nobody acknowledging the second time. The second `loadKit` must return with the read error, without waiting, and the `generation` in the hand-shake record must not move. A second case should repair the file before the second load and check that the slot is exchanged and the channel has its stream. A third should cover the failed read after a rate change, where the slot must still be exchanged and the old stream must be gone.

@@ -1,7 +1,8 @@
 /*
  * Loads a kit into map "active" in steps. plan compares each slot of the kit's map with the active
- * slot and tallies each channel's change of use. prepare reads the streams that are needed, and
- * exchange hands the changed slots over under the hand-shake with the audio thread. commit then
+ * slot and tallies each channel's change of use. prepare reads the streams that are needed. A slot
+ * that was only to get a missing stream, and still cannot have it, then leaves the plan, and
+ * exchange hands the other slots over under the hand-shake with the audio thread. commit then
  * installs slots, types, streams and use counts, while a cancelled load goes through discard
  * instead. The hand-shake record, its mutex and condition variable, the key sets inExchange_ and
  * staleVoices_, and activeTypes_ are shared with the audio thread.
@@ -29,9 +30,18 @@
 
 // What one load changes: the slots, each channel's change of use count
 // (channels in order of first appearance), the channels that need a new
-// stream and the streams read for them (null where reading failed).
+// stream and, for those whose stream changes, what takes its place (null
+// where reading failed and the channel loses the stream it had).
 struct SetupDataLocal::Plan {
+    // A slot that plays the same in both maps and is in `changed` only to
+    // have the streams of its stale channels read again.
+    struct Reread {
+        int key;
+        ChannelList stale;
+    };
+
     KeySet changed;
+    std::vector<Reread> rereads;
     ChannelList channels;
     std::map<const Channel*, int> delta;
     ChannelList toRead;
@@ -45,6 +55,32 @@
         if (added)
             channels.push_back(channel);
         entry->second += change;
+    }
+
+    // Whether this load changes the stream of at least one channel in `list`. Meaningful once
+    // every read is done.
+    bool replacesAny(const ChannelList& list) const {
+        for (const auto& channel : list)
+            if (prepared.count(channel.get()) != 0)
+                return true;
+        return false;
+    }
+
+    // Takes the slots out of `changed` whose channels had no stream and could not be read this
+    // time either. They play after the load what they play now, so their voices need not end.
+    // Both maps list the same channels there, so such a slot adds 0 to each `delta` and the
+    // counts stay right without it.
+    void dropFailedRereads() {
+        KeySet dropped;
+        for (const Reread& reread : rereads)
+            if (!replacesAny(reread.stale))
+                dropped.add(reread.key);
+        KeySet kept;
+        changed.forEach([&](int key) {
+            if (!dropped.has(key))
+                kept.add(key);
+        });
+        changed = kept;
     }
 };
 
@@ -108,7 +144,8 @@
 
 void SetupDataLocal::runLoad(const std::string& kitName) {
     // Progress restarts at zero. After planning it jumps to the unchanged slots (30 changed slots
-    // give kKeyCount minus 30) and reaches kKeyCount after the exchange.
+    // give kKeyCount minus 30). Slots that turn out to stay in place after the reads are added
+    // then, and it reaches kKeyCount after the exchange.
     keysDone_.store(0, std::memory_order_relaxed);
     loadState_.store(LoadState::Loading);
     if (!getKitData()->hasKit(kitName))
@@ -120,14 +157,26 @@
 
     const double rate = streamRate();
     Plan changes = plan(*kitMap, *activeMap_, rate);
-    keysDone_.store(Map::kKeyCount - changes.changed.count(), std::memory_order_relaxed);
+    const auto storeUnchanged = [&] {
+        keysDone_.store(Map::kKeyCount - changes.changed.count(), std::memory_order_relaxed);
+    };
+    storeUnchanged();
     // exchange runs only if prepare ended uncancelled; either one failing leaves "active"
     // untouched and releases what was read.
-    if (!prepare(changes, rate) || !exchange(changes, *kitMap)) {
+    bool done = prepare(changes, rate);
+    if (done) {
+        // Only now is it known which missing streams are still missing. Their slots keep
+        // playing unless something else about them changes.
+        changes.dropFailedRereads();
+        storeUnchanged();
+        done = exchange(changes, *kitMap);
+    }
+    if (!done) {
         discard(changes);
         loadState_.store(LoadState::Cancelled);
         return;
     }
+    // Without an exchanged slot the memory total is the one from before the load.
     if (!changes.changed.empty())
         notifyListener();
     keysDone_.store(Map::kKeyCount, std::memory_order_relaxed);
@@ -157,14 +206,19 @@
         if (oldKey)
             getChannels(kActiveMap, key, oldChannels);
         // A key that plays the same stays in place, whichever kit it came from.
-        bool changed = !Key::playSame(newKey.get(), oldKey.get());
-        // An old channel with no stream or a stream at another rate forces the slot to change even
-        // when it plays the same, so the stream is read again.
+        const bool differs = !Key::playSame(newKey.get(), oldKey.get());
+        // An old channel with no stream or a stream at another rate puts the slot into the plan
+        // even when it plays the same, so the stream is read again.
+        ChannelList stale;
         for (const auto& channel : oldChannels)
-            changed = changed || isStale(*channel, rate);
-        if (!changed)
+            if (isStale(*channel, rate))
+                stale.push_back(channel);
+        if (!differs && stale.empty())
             continue;
         changes.changed.add(key);
+        // Noted apart, since such a slot needs the exchange only if a stream really changes.
+        if (!differs)
+            changes.rereads.push_back({key, stale});
         for (const auto& channel : oldChannels)
             changes.count(channel, -1);
         if (newKey) {
@@ -196,9 +250,12 @@
             // The channel plays nothing; the next load reads it again.
             changes.errors.push_back(error.what());
         }
-        // A null entry is stored as well, so commit clears the channel's stream and isStale finds
-        // it on the next load.
-        changes.prepared[channel.get()] = stream;
+        // A null entry is stored for a channel that has a stream at another rate, so commit clears
+        // that stream and isStale finds the channel on the next load. A channel that had no stream
+        // and got none is left out: nothing about it changes, and a slot that stays in play may
+        // read it while commit runs.
+        if (stream || channel->stream)
+            changes.prepared[channel.get()] = stream;
         if (stream) {
             addMemory(static_cast<std::int64_t>(stream->getSize()));
             notifyListener();
@@ -264,6 +321,8 @@
         activeTypes_[static_cast<std::size_t>(key)].store(typeOf(kitMap, key),
                                                           std::memory_order_release);
     });
+    // Every active slot that plays one of these channels is in `changed`, so the audio thread
+    // reads none of the streams written here.
     // An old stream still in use is replaced here, so its size leaves the count; the new stream's
     // size was already counted in prepare.
     for (auto& [channelKey, stream] : changes.prepared) {
